`raw_get` takes a timeout, but the timeout bounds only the reading of the reply. Connecting and sending the request can block for longer, so a stuck peer can hang a test. A signal that arrives while `raw_get` waits also ends the read early, and the cut-off reply looks as if the peer had sent it. The timeout should cover the whole call, with a connection that isn't made in time failing with the existing "cannot connect" error. Signals should not shorten the reply, and an early answer should come back even while the request is still going out.

`raw_get` promises a result within `timeout_ms`, but it computes `deadline` only after `connect` and `send` have returned. The socket is a blocking one, so both calls take as long as the kernel lets them. The deadline then starts fresh for the read loop, and a caller who passes 5000 can wait much longer than five seconds.

A slow `connect` is possible on loopback too. If a peer listens but its accept queue is full, the handshake doesn't finish and the kernel keeps retrying the connection. Today that call blocks for as long as the retries last, because no deadline exists yet. With the limit covering the connection, the same call throws `raw_get: cannot connect` after about 5000 ms. I keep that existing text, because for a test a connection that never completes is the same failure as a refused one.

Sending has a similar problem. Since `extra_headers` can be any size, a request of several megabytes to a peer that doesn't read fills the socket buffers, and then `send` blocks indefinitely. Its return value is ignored as well. If a signal interrupts a blocked `send` after part of the data is queued, it returns a short count and the rest of the request is silently lost.

The read loop has the subtlest fault. It leaves on any `poll` result of zero or less, so -1 with `errno` set to `EINTR` is treated like a timeout. Take a reply of 100000 bytes, where the first `recv` fills `buf` with 65536 bytes and a handled signal arrives during the next `poll`. The present loop breaks and returns 65536 bytes, which looks exactly like a peer that cut the transfer. The new loop waits again with the time that is left and returns all 100000 bytes, provided they arrive before the deadline. This matters because a raw read is used precisely to judge what the peer put on the wire.

I considered setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket, but those limits apply to each call and not to the total, and the loop already works out the remaining time to avoid that weakness. Making the socket non-blocking and sending every wait through `poll` with one shared deadline extends the approach the function already uses. `wait_ready` therefore holds the remaining-time calculation and retries on `EINTR`. It returns 0 when the time is up or `poll` really fails, and otherwise it returns the events that `poll` reported.

On a non-blocking socket `connect` normally returns -1 with `EINPROGRESS`, and the socket becomes writable once the attempt has ended, whether or not it succeeded. Writability alone therefore proves nothing, so `connect_by` reads `SO_ERROR` and accepts the connection only if that is 0. A closed port still throws at once, since the refusal ends the wait early. The existing branch that closes `fd` before throwing serves the timeout case as well, so no descriptor leaks.

For the request, a send loop followed by the read loop would be simpler, but it has a gap. A peer may answer a large request early and stop reading it, and then the send loop would use up the whole time while the answer sits unread. I use one loop that waits for input and, while `sent` is below `request.size()`, for output too. In that situation the reply is collected as it arrives. For an ordinary short GET the whole request goes out in the first round, and the remaining rounds only read.

A failed `send` doesn't make the call throw today, and that should stay so, because the peer may have replied before it closed. On such a failure the loop gives up the rest of the request and goes on reading. `EAGAIN` from either call only means another wait. When `recv` returns 0 the loop ends even if part of the request is unsent, since no further reply can come from a peer that has closed its side.

Two effects remain for callers. Time spent connecting now reduces the time left for reading, which on loopback is normally negligible. A limit of zero, which today still connects and then returns an empty string, will usually throw, because the connection has no time to complete. The hub test calls `raw_get` with only a port and a target, so it relies on the 5000 ms default and should get the same bytes as before.

Tests should pin down three cases. A peer that accepts but never reads, given several megabytes of `extra_headers` and a short limit, should yield an empty string close to that limit. A peer that pauses halfway through its reply while a timer signal with a handler fires should still yield the full reply. A peer that answers without reading a large request, then holds the connection open, should have its answer returned at the deadline.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -43,6 +44,31 @@
         static_cast<HttpResult*>(out)->headers.emplace_back(name, value);
     }
     return size * n;
+}
+
+// Waits for one of the events, an error or a hang-up, and returns what poll reported. 0 means that
+// the deadline passed or that poll itself failed.
+short wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // The time left is worked out anew each round, so neither many small reads nor signals can
+        // stretch the total past the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return p.revents;
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Expects a non-blocking socket, where connect only starts the handshake.
+bool connect_by(int fd, const sockaddr_in& addr, std::chrono::steady_clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || wait_ready(fd, POLLOUT, deadline) == 0) return false;
+    // The socket turns writable after a failed attempt too, so only SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -122,12 +148,14 @@
 }
 
 std::string raw_get(uint16_t port, const std::string& target, const std::string& extra_headers, long timeout_ms) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Set before connecting, so that timeout_ms covers the whole call.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd < 0 || !connect_by(fd, addr, deadline)) {
         if (fd >= 0) ::close(fd);
         throw std::runtime_error("raw_get: cannot connect");
     }
@@ -136,20 +164,27 @@
     // the deadline.
     std::string request =
         "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers + "Connection: close\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    size_t sent = 0;
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     char buf[65536];
     while (true) {
-        // The time left is worked out anew each round, so many small reads can't stretch the total
-        // past timeout_ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        // The reply is read while the request still goes out, so a peer that answers early and
+        // stops reading doesn't lose its answer.
+        bool sending = sent < request.size();
+        short ready = wait_ready(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+        if (ready == 0) break;
+        if (sending && (ready & POLLOUT)) {
+            ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            else if (errno != EAGAIN)
+                sent = request.size();  // gives up the rest, but a reply may still be waiting
+        }
+        if (ready & ~POLLOUT) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+            if (n > 0) out.append(buf, static_cast<size_t>(n));
+        }
     }
     ::close(fd);
     return out;
